Respect the signal actions that the program was started with. Today QuitSignals takes over SIGTERM, SIGHUP and SIGINT whatever they did before, and sets them to the default action when it goes away or when its installation fails. A program started under nohup therefore still quits when its terminal closes, although the user asked for the opposite. A signal that is ignored when QuitSignals is created should stay ignored, during its life and afterwards. Any other signal should still ask for a quit, and should get back the action it had before.

The constructor installs `writeQuitSignal` for the three numbers in `quitSignalNumbers`, which are SIGTERM, SIGHUP and SIGINT. It calls `::sigaction` with `nullptr` as the third argument, so the action that each signal had until then is neither looked at nor kept. Everything that goes wrong here follows from that one discarded value.

The plainest victim is `nohup`. It sets SIGHUP to SIG_IGN and then runs the program, and an ignored signal stays ignored across exec. The constructor then replaces SIG_IGN with the handler, so a closed terminal asks for a quit. The user started the program in this way precisely to prevent that. SIGINT has a similar case: a shell without job control sets it to ignored for a command that it runs in the background, so that Ctrl+C meant for the foreground does not reach it.

The second half of the problem is the way back. `restoreDefaultQuitSignals` sets SIG_DFL for all three numbers, both from the destructor and from the failure branch in the constructor. Under `nohup`, a hangup that arrives after the destructor has run therefore kills the process while it is still ending. A failed installation is worse still, because it leaves a process that no longer ignores SIGHUP and has no handler for it either.

The usual Unix convention settles what to do: look at the present action first, and install a handler only if the signal is not ignored. I apply it to SIGTERM as well as to the other two. Ignoring SIGTERM is rarer, but whoever arranged it did so on purpose, and an exception for one number would need a justification that I do not have.

I query the action with `::sigaction(number, nullptr, &present)` before changing anything. The shorter alternative is to install the handler, look at the old action that the call returns, and put SIG_IGN back if that is what it was. That leaves a short interval in which an ignored signal does have the handler, and a hangup in that interval would request a quit. Asking first costs one more system call per signal at startup and has no such interval for an ignored signal.

To give an action back I have to remember it, and also whether I took the signal at all. Each number therefore goes into a small entry together with the previous `struct sigaction` and an `isTaken` flag. Two parallel arrays beside `quitSignalNumbers` would hold the same data, but the loops would then need indices to keep them in step. The entries can live at file scope like `quitSignalWriteEnd`, since signal actions belong to the process and only one installation exists at a time. Keeping them out of the class also leaves its declaration alone.

I keep the whole `struct sigaction` instead of only the handler pointer. A previous action may have its own mask and flags, and with SA_SIGINFO its function is of the three-argument kind. Restoring it through `std::signal` would lose all of that. For the same reason, the test for an ignored signal checks SA_SIGINFO before it reads `sa_handler`: with that flag set, the action is described by `sa_sigaction`, and `sa_handler` is not the member to read.

Take a start under `nohup`, where SIGTERM and SIGINT have SIG_DFL and SIGHUP has SIG_IGN. At present all three end up with `writeQuitSignal`, a hangup requests a quit, and after destruction all three have SIG_DFL. With the new code, SIGTERM and SIGINT get the handler, while SIGHUP is seen as ignored and is not touched. A hangup then has no effect. After destruction SIGTERM and SIGINT are back at SIG_DFL, and SIGHUP still has SIG_IGN.

For an ordinary start from a desktop session or an interactive shell, all three signals normally have SIG_DFL. The query finds nothing ignored, all three get the handler with the same empty mask and SA_RESTART as today, and the saved action that comes back at the end is SIG_DFL. The header's statement that the destructor restores the default actions therefore still describes this common case. When a signal started with something else, it gets that back instead.

The failure branch needs the same care. Suppose SIGTERM has been taken and the call for SIGHUP fails. Restoration must then touch SIGTERM only, because nothing was changed for SIGHUP or SIGINT. The `isTaken` flag gives exactly that, and it is cleared on restoration, so a later instance starts from a clean table. The constructor still resets `quitSignalWriteEnd` to -1 and returns before `m_installed` is set, as it does now.

One question is what `m_installed` should mean when all three signals are ignored. I leave it true. The header says it is false when the socket pair or a handler could not be made, and in this case nothing failed. Reporting false might make a caller treat a deliberate choice as an error. The notifier is then simply idle, which costs next to nothing, and a short comment at the assignment records the decision.

Processes that the program starts are affected as well. A caught signal is reset to its default action by exec, whereas an ignored one stays ignored. At present a helper started while the handler is installed therefore loses the protection that `nohup` was meant to give. Once SIGHUP is left alone, the helper inherits SIG_IGN like any other command under `nohup`. The one use of this header that I know of in the application's main file is `endProcessWithin`, which does not depend on signal actions at all.

`std::signal` is no longer needed once whole actions are restored, while `struct sigaction` becomes part of the file's own data. POSIX declares that structure in `<signal.h>`, so I include that header in place of `<csignal>`. The comment on `quitSignalPending` also needs a correction, because it says that a signal sets the flag the moment it comes, and an ignored signal will not do so.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP, process events and check that the quit function was not called, while SIGTERM still calls it once. After destruction it should read the SIGHUP action and find SIG_IGN. A second case should install a handler of its own with SA_SIGINFO for SIGINT, and check that the same function and flag are back afterwards. Tests that raise these signals should set SIG_DFL first, since a test runner may itself have been started with one of them ignored.

@@ -7,9 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +17,20 @@
 
 namespace {
 
-constexpr int quitSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end, and the action it had before the handler took its place.
+struct QuitSignalEntry {
+    int number = 0;
+    struct sigaction previous = {};
+    bool isTaken = false;
+};
+
+// Used only while the handler is put in place or taken away, never by the handler itself.
+QuitSignalEntry quitSignalEntries[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The write end of the installed pair; -1 when none is installed.
 std::atomic<int> quitSignalWriteEnd{-1};
-// Set by a signal the moment it comes, until the quit it asks for has been tried.
+// Set by a signal the moment the handler gets it, until the quit it asks for has been tried. A signal that was
+// ignored from the start never gets to the handler.
 std::atomic<bool> quitSignalPending{false};
 
 extern "C" void writeQuitSignal(int)
@@ -37,9 +46,52 @@
     errno = saved;
 }
 
-void restoreDefaultQuitSignals()
+// True for a signal that the program was told to ignore: nohup does so with SIGHUP, and a shell without job
+// control with the SIGINT of a command it runs in the background.
+bool isIgnored(const struct sigaction& action)
 {
-    for (const int number : quitSignalNumbers) std::signal(number, SIG_DFL);
+    // With SA_SIGINFO the action is a function of three arguments, and sa_handler is not the member to read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler in place of the signal's action and keeps that action for later. An ignored signal is left
+// as it is, which counts as success; false only when the system refuses.
+bool takeQuitSignal(QuitSignalEntry& entry)
+{
+    // Asked first, so that an ignored signal does not have the handler even for a moment.
+    struct sigaction present = {};
+    if (::sigaction(entry.number, nullptr, &present) != 0) return false;
+    if (isIgnored(present)) return true;
+    struct sigaction action = {};
+    action.sa_handler = writeQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(entry.number, &action, &entry.previous) != 0) return false;
+    entry.isTaken = true;
+    return true;
+}
+
+// Gives each signal that was taken the action it had before, and leaves the others alone.
+void restoreQuitSignals()
+{
+    for (QuitSignalEntry& entry : quitSignalEntries) {
+        if (!entry.isTaken) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.isTaken = false;
+    }
+}
+
+// All or none: when one signal cannot be taken, those taken before it are given back.
+bool takeQuitSignals()
+{
+    for (QuitSignalEntry& entry : quitSignalEntries) {
+        if (!takeQuitSignal(entry)) {
+            restoreQuitSignals();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,27 +104,22 @@
     quitSignalPending.store(false);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0) return;
     quitSignalWriteEnd.store(m_sockets[0]);
-    struct sigaction action = {};
-    action.sa_handler = writeQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : quitSignalNumbers) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            restoreDefaultQuitSignals();
-            quitSignalWriteEnd.store(-1);
-            return;
-        }
+    if (!takeQuitSignals()) {
+        quitSignalWriteEnd.store(-1);
+        return;
     }
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    // True even when all the signals are ignored: nothing failed then, there is only nothing to wait for.
     m_installed = true;
 }
 
 QuitSignals::~QuitSignals()
 {
     if (m_installed) {
-        restoreDefaultQuitSignals();
+        // The default actions in a program started the usual way, otherwise whatever was found.
+        restoreQuitSignals();
         quitSignalWriteEnd.store(-1);
         quitSignalPending.store(false);
     }
